The log sink tests cover the common paths but leave its edges open. A file scope is only tried alone, never nested or with a null sink. No case logs more lines than the sink keeps, changes the level to a stricter one, clears the kept lines, or logs while no line handler is set. A second flush, the counts of a file without lines, and a line still waiting when the sink goes are unchecked too. In the core run, the broken file's counts should also match its kept lines. Please cover these, with existing checks kept.

The first case already tests attribution well: it sends lines from a task's worker, from an unnamed thread, from inside one `TFileScope` and from the main thread, then compares `ShownTexts()` with the expected order. What it leaves out are the boundaries of the same rules. A mistake in restoring the previous file of a scope, or in trimming old lines, would pass these checks. I want those boundaries pinned without touching the sink itself.

The scope is the clearest gap. The present case opens one scope for `c.flv`, logs "while adding c", and later logs "about no file" with no scope open. That shows that a scope ends, but not that an inner scope gives way to the outer one. A destructor that simply emptied the current file would pass. With an outer scope for `outer.flv` and an inner one for `inner.flv`, a line logged after the inner scope has ended must show as "outer.flv | in the outer again", and such a destructor would show " | in the outer again" instead.

The null sink belongs in the same case. The sink's interface promises that a null sink makes an empty scope, so I open one for `none.flv` while the outer scope still lives. The expected file stays `outer.flv`, which proves both that the null pointer is tolerated and that the empty scope leaves the outer one in force. I also log from a worker while the inner scope is open. Scopes speak for main-thread lines only, so that line has to wait for `Flush` and then arrive last, with an empty file.

Several cases need a library error from a thread that never names itself. The first case builds such a thread inline as `stranger`, with an `av_log` call and a `Join`. I move that into a small static fixture helper, `LogFromStranger`, and let the first case use it too. The text goes through a "%s\n" format, so the message still ends with its line feed and a percent sign in a text could do no harm. The line "nobody's line" therefore reaches the sink as it does today.

The first case is also the natural place for the count edges, because its lines are already there. It checks the errors and warnings of `a.flv` and the warnings of `b.flv`, but nothing for `c.flv`, which got exactly one error. I expect one error and zero warnings for it, and zero of both for `never.flv`, a name no line has used. After that a second `Flush` must leave `Shown` at 6 lines. If waiting lines were delivered but not taken out of the waiting list, "nobody's line" would come again and the size would be 7.

For the level, I test the exact boundary instead of a distant value. The sink starts at `llWarning`. After `SetLevel(llError)`, a warning is one step too detailed, an error is exactly at the level, and a fatal line is worse than it. The expected result is two shown lines, and counts of two errors and no warnings for `a.flv`. An off-by-one comparison would drop "at the level" or let the warning through. The fatal line also pins that anything worse than an error counts as an error.

For the limit I log `Capacity + 5` numbered warnings. The interface says that `Lines()` holds the newest lines and at most `Capacity` of them, which does not promise that it always holds exactly that many. So I check the upper bound, that the last element is the newest line, and that the first element's number equals the total minus the size. If the sink holds exactly `Capacity` lines, the first one is "line 5". If it trimmed in larger steps, the checks would still describe a correct sink, whereas a hard-coded size would tie the test to one way of trimming.

Clearing fits at the end of that case, when there is a full store to empty. After `Clear`, `Lines()` has to be empty, and one further line has to be the only one kept. I leave the per-file counts out here, because the interface does not say whether `Clear` resets them, and a test should not settle that by accident. I serve the loop before clearing, so that no posted hand-over is still pending and the outcome does not depend on when the lines are stored.

A sink without a listener is a normal state, since the core run at the end of the tests uses a sink that never gets a handler. What is not checked is switching the handler off again. I set it to `nullptr`, log an error for `a.flv` and serve the loop: `Shown` stays empty, while the line is kept under its file and counted. I then call `ForgetAll` and log from the same subject, which must now give a line about no file.

The case about a destroyed sink covers a line that was posted but not yet run. A line that still waits for its thread to be named is a different state, so I log one from a stranger inside the same block. Neither may reach the handler of `local`, which fails the test when called. I also serve the loop after "after the sink" and expect that the fixture's own `Sink` has neither shown nor kept anything. `local` took over as the logger's handler, and the logger's interface offers no way to read back an earlier handler, so a return to `Sink` is very probably impossible.

In the core run, the present check only asks that the errors and warnings of the broken file add up to more than zero. A sink that counted a line twice would pass. I tally the kept lines of `broken` by level in the existing loop and compare both numbers with `CountsOf(broken)`. This assumes that the run logs fewer lines than the sink keeps, which is a safe assumption for two tiny inputs. The loop already expects no line to name `good`, so its counts must both be zero.

I considered putting all of this into the first case, but its expected list is already long, and one failure there would hide the others. Separate cases name the rule that broke. I also considered testing a line from an attributed task inside a scope, but the interface gives both rules without ranking them, so I leave that open. All existing checks remain, and the expectations rest on the documented behaviour of the sink instead of on its internals.

@@ -32,6 +32,11 @@
   void Serve() {
     for (int pass = 0; pass < 3; ++pass) Loop.ProcessOnce(std::chrono::milliseconds(0));
   }
+  // A library error from a thread that never names itself.
+  static void LogFromStranger(const std::string& text) {
+    TWorkerThread stranger([&] { av_log(nullptr, AV_LOG_ERROR, "%s\n", text.c_str()); });
+    stranger.Join();
+  }
   std::vector<std::string> ShownTexts() const {
     std::vector<std::string> texts;
     for (const TLogLine& line : Shown) texts.push_back(line.File + " | " + line.Text);
@@ -57,8 +62,7 @@
     av_log(nullptr, AV_LOG_INFO, "too detailed\n");
   });
   worker.Join();
-  TWorkerThread stranger([&] { av_log(nullptr, AV_LOG_ERROR, "nobody's line\n"); });
-  stranger.Join();
+  LogFromStranger("nobody's line");
   {
     const TLogSink::TFileScope scope(&Sink, "c.flv");
     Logger.Log(nullptr, llError, "while adding c");
@@ -78,6 +82,13 @@
   EXPECT_EQ(Sink.CountsOf("a.flv").Warnings, 1);
   EXPECT_EQ(Sink.CountsOf("b.flv").Warnings, 1);
   EXPECT_EQ(Sink.Lines().size(), 6u);
+  EXPECT_EQ(Sink.CountsOf("c.flv").Errors, 1);
+  EXPECT_EQ(Sink.CountsOf("c.flv").Warnings, 0);
+  EXPECT_EQ(Sink.CountsOf("never.flv").Errors, 0);  // no line was about it
+  EXPECT_EQ(Sink.CountsOf("never.flv").Warnings, 0);
+  Sink.Flush();  // nothing waits any more
+  Serve();
+  EXPECT_EQ(Shown.size(), 6u);
 
   // A task that is gone no longer names its old thread's lines.
   Sink.Forget(&taskA);
@@ -88,6 +99,74 @@
   Serve();
   EXPECT_EQ(Shown.back().File, "");
   EXPECT_EQ(Shown.back().Text, "info now kept");
+}
+
+TEST_F(LogSink, ScopesNestAndANullSinkMakesAnEmptyOne) {
+  {
+    const TLogSink::TFileScope outer(&Sink, "outer.flv");
+    {
+      const TLogSink::TFileScope inner(&Sink, "inner.flv");
+      Logger.Log(nullptr, llError, "in the inner");
+      LogFromStranger("from a worker");  // a scope is for main-thread lines only
+    }
+    const TLogSink::TFileScope empty(nullptr, "none.flv");
+    Logger.Log(nullptr, llError, "in the outer again");
+  }
+  Logger.Log(nullptr, llError, "after both");
+  Sink.Flush();
+  Serve();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"inner.flv | in the inner", "outer.flv | in the outer again",
+                                                    " | after both", " | from a worker"}));
+}
+
+TEST_F(LogSink, ALineExactlyAtTheLevelIsKept) {
+  const int task = 0;
+  Sink.Attribute(&task, "a.flv");
+  EXPECT_EQ(Sink.Level(), llWarning);
+  Sink.SetLevel(llError);
+  EXPECT_EQ(Sink.Level(), llError);
+  Logger.Log(&task, llWarning, "one step too detailed");
+  Logger.Log(&task, llError, "at the level");
+  Logger.Log(&task, llFatal, "worse than the level");
+  Serve();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"a.flv | at the level", "a.flv | worse than the level"}));
+  EXPECT_EQ(Sink.CountsOf("a.flv").Errors, 2);
+  EXPECT_EQ(Sink.CountsOf("a.flv").Warnings, 0);
+}
+
+TEST_F(LogSink, BeyondTheCapacityTheNewestLinesStay) {
+  const std::size_t total = TLogSink::Capacity + 5;
+  for (std::size_t i = 0; i < total; ++i) Logger.Log(nullptr, llWarning, "line " + std::to_string(i));
+  Serve();
+  const std::vector<TLogLine> lines = Sink.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.size(), TLogSink::Capacity);
+  EXPECT_EQ(lines.front().Text, "line " + std::to_string(total - lines.size()));
+  EXPECT_EQ(lines.back().Text, "line " + std::to_string(total - 1));
+
+  Sink.Clear();
+  EXPECT_TRUE(Sink.Lines().empty());
+  Logger.Log(nullptr, llWarning, "after the clearing");
+  Serve();
+  ASSERT_EQ(Sink.Lines().size(), 1u);
+  EXPECT_EQ(Sink.Lines().front().Text, "after the clearing");
+}
+
+TEST_F(LogSink, LinesAreKeptWhileNobodyListens) {
+  const int task = 0;
+  Sink.Attribute(&task, "a.flv");
+  Sink.SetOnLine(nullptr);
+  Logger.Log(&task, llError, "kept, not shown");
+  Serve();
+  EXPECT_TRUE(Shown.empty());
+  ASSERT_EQ(Sink.Lines().size(), 1u);
+  EXPECT_EQ(Sink.Lines().front().File, "a.flv");
+  EXPECT_EQ(Sink.CountsOf("a.flv").Errors, 1);
+  Sink.ForgetAll();
+  Logger.Log(&task, llError, "its task is forgotten");
+  Serve();
+  ASSERT_EQ(Sink.Lines().size(), 2u);
+  EXPECT_EQ(Sink.Lines().back().File, "");
 }
 
 TEST_F(LogSink, NothingIsHandedOverOnceTheSinkIsGone) {
@@ -97,9 +176,13 @@
     local.SetOnLine([&](const TLogLine&) { ADD_FAILURE() << "handed over after the sink went"; });
     local.Attribute(&task, "a.flv");
     Logger.Log(&task, llError, "posted, never shown");
+    LogFromStranger("waiting, never claimed");
   }
   Loop.ProcessOnce(std::chrono::milliseconds(0));
   Logger.Log(&task, llError, "after the sink");  // nobody listens; nothing breaks
+  Serve();
+  EXPECT_TRUE(Shown.empty());  // the fixture's sink had been replaced
+  EXPECT_TRUE(Sink.Lines().empty());
 }
 
 // A run of the core: the lines of a broken input carry its name, the good
@@ -116,11 +199,18 @@
   RunToEnd();
   sink.Flush();
   bool brokenNamed = false;
+  TLogCounts tally;  // of the broken file's kept lines
   for (const TLogLine& line : sink.Lines()) {
     EXPECT_NE(line.File, good) << line.Text;
     brokenNamed = brokenNamed || line.File == broken;
+    if (line.File == broken && line.Level <= llError) ++tally.Errors;
+    if (line.File == broken && line.Level == llWarning) ++tally.Warnings;
   }
   EXPECT_TRUE(brokenNamed);
+  EXPECT_EQ(sink.CountsOf(broken).Errors, tally.Errors);
+  EXPECT_EQ(sink.CountsOf(broken).Warnings, tally.Warnings);
+  EXPECT_EQ(sink.CountsOf(good).Errors, 0);
+  EXPECT_EQ(sink.CountsOf(good).Warnings, 0);
   EXPECT_GT(sink.CountsOf(broken).Errors + sink.CountsOf(broken).Warnings, 0);
   Core.reset();  // the core goes before the sink
 }
